The failure sweep in UsbManagerFailure always keeps the application's device references until after the manager has stopped. An application that gives its references back earlier, before the first panel is unplugged or just before the stop, is therefore not swept, although the manager then has to finish off those devices itself. Please run the sweep for both of those moments as well, and keep today's order as its own case under its present test name. Each run should also check that the devices it had references to are really gone at the end.

live() takes a device list into held before the first panel is unplugged, and clears it only after rig.stop(). The comment above held says so outright: the references outlive both the unplug and the stop. That is a good case, because a handle kept past the manager's end is the awkward one. But it is the only order that the sweep knows, so whatever is in held has its last reference dropped by the test, on the test's thread, when the manager no longer exists.

The opposite order is the ordinary one for an application: it looks at the list, lets it go, and the manager holds the last reference. UsbManager shares its libusb context with every device, and libusb_exit runs when the last of them is gone. So while held contains a device, the context cannot be released inside destroyUsbManager; it goes with held.clear(). With nothing held, the context should go during the stop, and a device retired after the unplug should be destroyed on the manager's side instead of the test's. A failing libusb call just before either of those moments is what this sweep exists to try.

I see three moments worth naming: before the unplug, before the stop, and after the stop. I make them an enum, Release, and pass it to live() as a third parameter. A bool would cover only two of them, and a bare true at the call would say little. The list is still taken at the same point in every case, so the scripted life stays one sequence and the cases differ only in where held is cleared. Copying live() for each order would be worse, since three long scripts would soon drift apart.

The release needs a check of its own. I build a vector of std::weak_ptr<UsbDevice> from held as soon as the list is taken, and after the stop and the final held.clear() I expect each weak_ptr to have expired. For the two early releases held is already empty by then, so clearing it again does nothing, and an expired pointer means that the manager has let go by itself. For the late release it means that the test's references were the last ones. A weak_ptr does not keep the device alive, so watching does not disturb what is watched.

I considered comparing use_count() with 1 between the stop and the clear, but that would count owners at an instant at which the library promises nothing about them. Expiry after everyone has let go is the plain requirement. I also do not require the watched list to be non-empty: with an early failing call there may well be no device to list, and then the loop simply has nothing to check. The rig's own destructor goes on looking for misuse and for anything that is still held.

Take the first pass for LIBUSB_ERROR_IO. Today n is 0, the trace reads "call 1 returns -1", and live(1, LIBUSB_ERROR_IO) runs with held cleared after rig.stop(). With Release::AfterStop the same pass has the same trace and the same order, plus the expiry check. With Release::BeforeStop it is live(1, LIBUSB_ERROR_IO, Release::BeforeStop): held is empty when rig.stop() begins. With Release::BeforeUnplug held is already empty before passAfter(0s) and the unplug of first.

The loops over the codes and over n can stay as they are, but they have to be callable with a Release, so the body of the present test becomes a helper, sweepFailures, in the anonymous namespace. Three tests call it. The existing name, anyLibusbCallThatFails_leavesEverythingClean, stays with the late release, so a filter on that name still selects the order it selects today. I prefer three tests to one more loop around the codes: the sweep ends at the first failure of the current test, so a fault in one order would otherwise keep the other two from being swept. The test's name also says which order failed, so the trace text needs nothing new.

The price is run time. A sweep has to get past 60 calls for each of the four codes, so a test makes at least 244 runs, and three tests make at least 732. The rig works on virtual time, so the 6s passes should cost little, and I accept that. I expect the number of libusb calls in a run to be the same for all three orders, because giving back a reference probably makes no call that can fail; the bound of 60 should therefore hold unchanged.

Some comments have to follow. The one above held is no longer true for two of the orders, the one that mentions live(1, code) needs the third argument, and the summaries at the top of the file and above live() should mention the release. I include <memory> and <vector> directly, since the file now names std::weak_ptr and std::vector itself.

@@ -1,5 +1,9 @@
-// The whole life of two panels with the n-th libusb call failing, for every n.
+// The whole life of two panels with the n-th libusb call failing, for every n, and for each
+// moment at which the application may give its device references back.
 #include "tests/support/ManagerRig.h"
+
+#include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +23,18 @@
         device->getPacker().addStructData(payload, 3u, static_cast<PacketType>(5));
 }
 
-// Plug, drive, stall, lose, find, unplug, hold, shut down. Returns whether the failure came.
-bool live(unsigned int n, int code)
+// When the application gives back the device references that it takes before the first panel
+// is unplugged. Whoever drops the last one destroys the device: the manager, if the application
+// was earlier.
+enum class Release {
+    BeforeUnplug,
+    BeforeStop,
+    AfterStop,
+};
+
+// Plug, drive, stall, lose, find, unplug, shut down, with references held until `release`.
+// Returns whether the failure came.
+bool live(unsigned int n, int code, Release release)
 {
     ManagerRig rig;
     LinkRig::setLevel(0);
@@ -45,9 +59,12 @@
     rig.usb.complete(second, FakeLibusb::inEndpoint, LIBUSB_TRANSFER_NO_DEVICE, 0);
     rig.usb.complete(second, FakeLibusb::outEndpoint, LIBUSB_TRANSFER_NO_DEVICE, 0);
     rig.usb.passAfter(6s);
-    // These references outlive the unplug of the first panel and the manager's stop, and are
-    // dropped only after rig.stop().
+    // The application's references, given back at the moment that `release` names; `watched`
+    // keeps no device alive and tells at the end whether they are gone.
     auto held = rig.manager->getDeviceListSafe();
+    const std::vector<std::weak_ptr<UsbDevice>> watched(held.begin(), held.end());
+    if (release == Release::BeforeUnplug)
+        held.clear();
     rig.usb.passAfter(0s);
     rig.usb.unplug(first);
     rig.usb.pass();
@@ -56,14 +73,17 @@
     rig.usb.plug(panelAt(4));
     rig.usb.passAfter(6s);
     rig.usb.passAfter(6s);
+    if (release == Release::BeforeStop)
+        held.clear();
     rig.stop();
-    held.clear();
+    held.clear(); // still full only with Release::AfterStop
+    for (const auto& device : watched)
+        EXPECT_TRUE(device.expired()) << "a device outlived the manager and the application's references";
     return rig.usb.hasFailed();
 }
 
-} // namespace
-
-TEST(UsbManagerFailure, anyLibusbCallThatFails_leavesEverythingClean)
+// Lives once for every n and error code, with the references given back at `release`.
+void sweepFailures(Release release)
 {
     // The whole sweep of n is repeated for each of the four error codes.
     for (const int code : {LIBUSB_ERROR_IO, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_NO_MEM}) {
@@ -74,9 +94,9 @@
         // not reported again for every later n.
         while (failed && !testing::Test::HasFailure()) {
             // The trace names n + 1 because n is raised in the call below: the first pass traces
-            // "call 1" and runs live(1, code).
+            // "call 1" and runs live(1, code, release).
             SCOPED_TRACE("call " + std::to_string(n + 1) + " returns " + std::to_string(code));
-            failed = live(++n, code);
+            failed = live(++n, code, release);
         }
         // After the loop n is the first call number that a run never reached, so this requires a
         // run to make at least 60 libusb calls; an early stop on a failure also trips it.
@@ -84,4 +104,22 @@
     }
 }
 
+} // namespace
+
+// One test for each release, so that a fault in one order does not end the sweep of the others.
+TEST(UsbManagerFailure, anyLibusbCallThatFails_leavesEverythingClean)
+{
+    sweepFailures(Release::AfterStop);
+}
+
+TEST(UsbManagerFailure, anyLibusbCallThatFails_referencesReleasedBeforeStop_leavesEverythingClean)
+{
+    sweepFailures(Release::BeforeStop);
+}
+
+TEST(UsbManagerFailure, anyLibusbCallThatFails_referencesReleasedBeforeUnplug_leavesEverythingClean)
+{
+    sweepFailures(Release::BeforeUnplug);
+}
+
 } // namespace Vantor::Test
